A dithered ramp whose ends lie outside 0..1 is drawn with the wrong slope. kiv_draw_dither_ramp accepts such ends, since one positive end is enough to draw, but a ramp from -1 to 1 looks exactly like one from 0 to 1, and so does a ramp from 0 to 2. The level at each point should be the straight line between the two given ends, limited to 0..1 at that point. A ramp can then start or fill up partway across its rectangle, in both directions. Ramps with both ends within 0..1 must look as they do today.

kiv_draw_dither_ramp turns the rectangle into four vertices and gives each corner either from or to as its level. The guard above that only asks for a positive size and at least one positive end, so a ramp from -1 to 1 is accepted and drawn. Each level then has to fit in a byte, and level_byte states its rule in its comment: negative gives 0, above 1 counts as 1. That rule is right for a single vertex, but it is wrong for the line between two vertices.

The cause is the order of the two steps. The ends are limited first and the interpolation across the quad happens afterwards, so the slope is computed from the limited values. The intended result is the reverse: interpolate between the real ends, then limit the result at each point.

A horizontal ramp at x = 0 with width 120, from -1 to 1, shows the difference. At present the left corners carry -1, which becomes 0, and the right corners carry 1. The level at x = 60 is therefore about 0.5 and at x = 90 about 0.75. The straight line from -1 to 1 gives 0 at x = 60 and 0.5 at x = 90. Half of the rectangle should be empty, yet the pattern begins right at its left edge.

I cannot repair this by changing level_byte, because a byte has no room for a level below 0 or above 1. Carrying the raw level in another vertex field would mean changing the pixel stage and the renderers as well, which is far too much for this. What the ramp can do on its own is place vertices where the level passes 0 and 1. Between those points the limited level is itself a straight line, so ordinary interpolation gives the right values.

The ramp therefore has at most three strips: a flat one before the level enters 0..1, the sloping one, and a flat one after the level leaves that range. ramp_crossing gives the position of a limited end along the ramp as (bound - from) / (to - from). For the -1 to 1 example, the start is limited to 0 and its crossing is 0.5, while the stop is 1 and its crossing is 1. The first strip is flat at level 0 and is skipped, and the last has no width. What remains is one quad from x = 60 to x = 120 running from 0 to 1, which gives 0.5 at x = 90.

An example with an end above 1 uses the other flat strip. From 0.5 to 2 over the same width, the crossing is 0.5 / 1.5, a third of the way, so the level reaches 1 at x = 40. The result is a slope from 0 to 40 and a full strip from 40 to 120, eight vertices and twelve indices in total. At present that ramp is drawn as 0.5 to 1 across the whole width, so x = 40 gets only about 0.67.

Ramps within 0..1 must not change. There the limited start equals from, so its crossing is 0, and the limited stop equals to, so its crossing is 1. Both flat strips are empty, and the single remaining strip has the rectangle's own corners and the levels they carry now. When from equals to within that range, the division is 0 / 0, and ramp_crossing falls back to the rectangle's own end. The same fallback covers 2 to 3, where the crossing lies outside the rectangle and the whole area is simply level 1. A NaN end still counts as 0, because fmaxf picks the 0, and its crossing also falls back.

I want the strips to go out as one mesh and not as one kiv_draw_dither_quad call each, so that the style is prepared once and the strips stay together. Each strip brings its own four vertices in the corner order that the quad uses. For that reason kQuad moves out of kiv_draw_dither_quad to file scope, and both functions read the same index order. Neighbouring strips compute their common edge from the same entry of at, so the two coordinates are identical and no seam can open between them.

The signature stays as it is, and kiv_draw_dither_quad passes the same indices as before. The veil widget hands its own vertices to the mesh and quad functions, so it does not go through the ramp. For those calls a level still belongs to a vertex and is limited there. I note in the comment on level_byte that a ramp has to be cut before its levels get that far.

A test should pin the vertex positions and level bytes of -1 to 1 and of 0.5 to 2, both horizontally and vertically. It should also cover a falling ramp such as 2 to -1, where the crossings are one third and two thirds and the last third draws nothing. A plain 0 to 1 ramp should still give exactly four vertices at the rectangle's corners, and 2 to 3 should give one quad with all four levels at 255.

@@ -11,8 +11,11 @@
 // the plain pixel position.
 constexpr float kNoClipHalf = 1000000.0f; // pixels: a clip that never cuts
 constexpr kiv_color kWhite = 0x00FFFFFFu; // the level rides in the alpha byte
-
-// Level 0..1 to a byte: negative gives 0, above 1 counts as 1.
+// Two triangles over top-left, top-right, bottom-right, bottom-left.
+constexpr int32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// Level 0..1 to a byte: negative gives 0, above 1 counts as 1. This limits one vertex only: a
+// ramp with an end outside 0..1 is cut before its levels get here, or its slope would change.
 uint32_t level_byte(float level) {
     // Written as a negated test so that a NaN also gives 0 and never reaches the cast.
     if (!(level > 0.0f)) return 0;
@@ -58,6 +61,14 @@
         if (b != 0) emit(c, end, b);
         c = end;
     }
+}
+
+// How far along a ramp, 0 at its start and 1 at its end, the level passes bound. Without such a
+// place (a level that never changes, a bound outside the ramp, a NaN or infinite end) it is
+// fallback.
+float ramp_crossing(float from, float to, float bound, float fallback) {
+    const float t = (bound - from) / (to - from);
+    return t >= 0.0f && t <= 1.0f ? t : fallback;
 }
 
 } // namespace
@@ -128,7 +139,6 @@
 }
 
 void kiv_draw_dither_quad(kiv_ctx* ctx, const kiv_dither_style* style, const kiv_dither_vertex* vertices) {
-    constexpr int32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     kiv_draw_dither_mesh(ctx, style, vertices, 4, kQuad, 6);
 }
 
@@ -136,12 +146,33 @@
                           int vertical) {
     // One positive end is enough to draw; the negated tests also turn away NaN sizes.
     if (!(r.w > 0.0f) || !(r.h > 0.0f) || (!(from > 0.0f) && !(to > 0.0f))) return;
-    const float right = r.x + r.w, bottom = r.y + r.h;
-    // Top-left is always from and bottom-right always to. A horizontal 0 to 1 ramp has 1 at
-    // top-right and 0 at bottom-left; a vertical one swaps them.
-    const float tr = vertical ? from : to, bl = vertical ? to : from;
-    const kiv_dither_vertex v[4] = {{r.x, r.y, from}, {right, r.y, tr}, {right, bottom, to}, {r.x, bottom, bl}};
-    kiv_draw_dither_quad(ctx, style, v);
+    // The level is limited to 0..1 at every point, not just at the ends: the ramp is flat until it
+    // enters that range, slopes, and is flat again once it has left. From -1 to 1 the slope takes
+    // the second half only.
+    const float start = fminf(fmaxf(from, 0.0f), 1.0f), stop = fminf(fmaxf(to, 0.0f), 1.0f);
+    const float at[4] = {0.0f, ramp_crossing(from, to, start, 0.0f), ramp_crossing(from, to, stop, 1.0f), 1.0f};
+    const float level[4] = {start, start, stop, stop};
+    kiv_dither_vertex v[12];
+    int32_t indices[18];
+    int32_t n = 0, m = 0;
+    for (int i = 0; i < 3; i++) {
+        const float a = level[i], b = level[i + 1];
+        // An end within 0..1 has no flat strip beside it, and a strip at level 0 shows nothing.
+        if (!(at[i + 1] > at[i]) || (a == 0.0f && b == 0.0f)) continue;
+        // Neighbouring strips take their common edge from the same entry of at, so it is identical.
+        const float left = vertical ? r.x : r.x + r.w * at[i];
+        const float right = vertical ? r.x + r.w : r.x + r.w * at[i + 1];
+        const float top = vertical ? r.y + r.h * at[i] : r.y;
+        const float bottom = vertical ? r.y + r.h * at[i + 1] : r.y + r.h;
+        for (int k = 0; k < 6; k++) indices[m++] = n + kQuad[k];
+        // Top-left is always a and bottom-right always b. A horizontal strip has b at top-right
+        // and a at bottom-left; a vertical one swaps them.
+        v[n++] = {left, top, a};
+        v[n++] = {right, top, vertical ? a : b};
+        v[n++] = {right, bottom, b};
+        v[n++] = {left, bottom, vertical ? b : a};
+    }
+    kiv_draw_dither_mesh(ctx, style, v, n, indices, m);
 }
 
 void kiv_draw_dither_grid(kiv_ctx* ctx, const kiv_dither_style* style, int32_t column, int32_t row,
